JPEG XL files may store their colours already multiplied by alpha. Such pictures come out too dark wherever they are partly transparent, which leaves grey fringes around soft edges in thumbnails. They should show their true colours over white, and pictures with ordinary alpha should look as they do now.

Decode asks libjxl for 8-bit RGBA and passes each row to PutRgbaOverWhite, which lays the colours over white by weighting them with alpha. That is right for straight alpha. A JPEG XL file can also declare its alpha premultiplied, and by default libjxl returns those colours as stored. Nothing in the row loop looks at that declaration, so such colours are multiplied by alpha a second time.

Take a half-transparent pure red, stored premultiplied as 128, 0, 0 with alpha 128. Today its red is weighted again to about 64, and with 127 of white added it ends near 191, 127, 127, a dull pink. The correct result is 255, 127, 127. With the colour already weighted, only the white share, 255 minus alpha, is still to be added: 128 + 127 gives 255, and 0 + 127 gives 127 for green and blue.

libjxl can also divide the alpha out itself through JxlDecoderSetUnpremultiplyAlpha. That would round the divided colours to 8 bits only for PutRgbaOverWhite to multiply them back. Adding the white share directly is simpler arithmetic and needs no division, so I prefer a small row function beside the reader, with the same parameters as PutRgbaOverWhite. Decode can then choose between the two once per picture. The flag is in JxlBasicInfo, which Decode's own decoder can supply once the frame is finished, so no extra state has to be carried over from ReadHeader.

A file may hold a colour larger than its alpha, for example 200 with alpha 128. The sum is then 327, so each channel has to be capped at 255 or it would wrap to a dark value. Opaque pixels get no white added, and a pixel of all zeros becomes white, as it should. Pictures without the flag still go through PutRgbaOverWhite. A test should pin down the half-transparent red in both a premultiplied and a straight-alpha file, expecting the same pixel from each within rounding, plus the capped case.

@@ -4,6 +4,7 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // decodes, four times the 8-bit pixels: the limits hold for those planes,
 // not only for the bitmap.
 constexpr size_t DecoderBytesPerPixelByte = 4;
+
+// PutRgbaOverWhite for colours that are already multiplied by alpha: only the white that shows
+// through is still to be added. A damaged or unusual file may hold a colour above its alpha, so
+// the sum is capped.
+void PutPremultipliedOverWhite(const uint8_t* rgba, int width, uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const int white = 255 - rgba[3];
+        bgr[0] = uint8_t(std::min(rgba[2] + white, 255));
+        bgr[1] = uint8_t(std::min(rgba[1] + white, 255));
+        bgr[2] = uint8_t(std::min(rgba[0] + white, 255));
+    }
+}
 
 // Owns one libjxl decoder for a single pass. ReadHeader and Decode each make their own, so Decode
 // starts again from the first byte of FData. Decoder is null when libjxl cannot allocate one, and
@@ -80,9 +94,13 @@
                 Refuse(status == JXL_DEC_NEED_MORE_INPUT ? "is cut short" : "is damaged");
             }
         }
+        // libjxl hands the colours out as the file stores them, multiplied by alpha or not.
+        JxlBasicInfo info;
+        if (JxlDecoderGetBasicInfo(decoder.Decoder, &info) != JXL_DEC_SUCCESS) Refuse("is damaged");
+        const auto putRow = info.alpha_premultiplied ? PutPremultipliedOverWhite : PutRgbaOverWhite;
         PrepareBitmap(into, FWidth, FHeight);
         for (int y = 0; y < FHeight; ++y)
-            PutRgbaOverWhite(&rgba[size_t(4) * FWidth * y], FWidth, static_cast<uint8_t*>(into.ScanLine(y)));
+            putRow(&rgba[size_t(4) * FWidth * y], FWidth, static_cast<uint8_t*>(into.ScanLine(y)));
         return &into;
     }
 
